While the session stays paused from one stop to the next, as in stepping, Refresh in MemoryModel reports every row of the memory table as changed, even if the step altered one byte or none. The header promises that only rows whose bytes or marks changed are drawn again. On such a stop, views should hear only about rows whose bytes, change marks or "Was ..." tooltips differ from what the table last showed, including after a byte was edited or the space was switched. A run beginning or ending may still redraw the whole table.

Refresh has two paths. One compares the shown space's bytes with refreshedBytes_ and signals runs of differing rows. The other calls RowsChanged(0, rowCount() - 1), and it is taken when marksStale_ is set, when the paused state differs from the last refresh, or when the sizes differ. NoteStop sets marksStale_ each time, so every stop takes the second path. The careful comparison therefore never serves stepping, which is where a person watches single bytes most closely.

The header describes Refresh as drawing the rows whose bytes or marks changed, and no others, so this is a departure from the stated contract. It costs more than painting. For a space of 65536 bytes with 16 bytes to a row, one step announces rows 0 to 4095. Qt's item views also reload any open editor that lies inside a dataChanged range, so half-typed text in an unrelated row can be replaced by the stored byte.

The present shortcut has a sound reason behind it. A mark can appear or vanish while its byte stays the same, because NoteStop replaces the snapshot that the mark is measured against. Comparing bytes alone would miss that, and the old snapshot is already gone when Refresh runs. What is missing is a record of the marks as the table last showed them.

I want that record to live in refreshedBytes_, since the class declaration stays as it is. TableState returns the space's bytes followed by an equally long second half, which holds for each byte the value its mark is measured against. While paused with a previous snapshot, that is the slice of atPreviousStop_ for the space; otherwise it is a copy of the current bytes. A byte is marked exactly where the two halves differ.

I prefer the earlier byte to a simple flag because the tooltip shows that byte. Suppose a byte is edited while paused and then survives a step. It can stay marked with the same current value while the stop before now holds a different one. A flag would call that row unchanged, although its tooltip text differs. With the earlier byte stored, one comparison covers the digits, the mark and the tooltip.

Take address 0x23 of iram, which is in row 2, holding 05 at the last two stops, with the table refreshed while paused. Its recorded pair is (05, 05). A step changes it to 07, so the new pair is (07, 05). Today Refresh signals rows 0 to 7; with the comparison it signals row 2 alone. If the next step leaves 07 in place, the pair becomes (07, 07). The byte has not changed, but the second half has, so row 2 is drawn again and loses its mark. A third step that touches nothing signals nothing.

marksStale_ keeps a use, but a narrower one. With the same paused state and the same snapshots, an unchanged byte cannot gain or lose a mark, so the second half needs comparing only after NoteStop has moved the snapshots. The comment in NoteStop should say so, because the flag no longer forces a full redraw.

I keep the full redraw when the paused state differs from the last refresh. Cells are read live, so a view that repaints by itself during a run, for example while scrolling, can show a value that Refresh never recorded. If the byte then returns to the recorded value, the comparison would find nothing to correct. A run that begins or ends between two refreshes therefore still redraws everything. A continue and a stop that both fall between two refreshes would escape that test. The window probably refreshes on the continue as well, but this still has to be checked.

Edits need care for a similar reason. setData signals the edited cell itself but leaves refreshedBytes_ with the old value. Suppose the recorded pair is (05, 05), the user types 07, and the next step has the firmware write 05 back before any refresh happens. The new pair is (05, 05) again, so the comparison would leave 07 on screen, whereas today the full redraw on the stop hides this. So setData has to record what it has just drawn, here (07, 05), and the step then shows up as a difference.

For that record I read the byte back with ByteOf after WriteMemory instead of storing the typed value, because the cell displays what the machine holds. Only the edited byte is recorded. If the write also alters a byte elsewhere, that byte still differs from the record and the next Refresh picks it up. The record is written before the signals, so a slot that calls Refresh finds it up to date. A model that has never been refreshed or given a space through SetSpace has an empty record. There the size check skips the update, and the first Refresh draws everything.

SetSpace has to build its baseline in the same form, or the sizes would differ and the next Refresh would redraw the whole table for no reason. It should also store the paused state, since the reset makes views read everything anew at that moment. Without this, a space chosen during a run could be compared as though it had been shown while paused. The visible consequence is that a Refresh straight after a switch signals nothing when nothing has moved.

A test should attach a signal spy and step through the 05, 07, 07 sequence, expecting row 2 twice and then silence. It should also cover the edit that the firmware reverses before a refresh, and the edit that survives a step, whose tooltip changes while the digits do not. One more case should check that pausing a running session still signals the full range, and another that Refresh after SetSpace is quiet on an unchanged machine.

@@ -1,9 +1,10 @@
 /*
  * Serves one memory space to a table view, reading the displayed bytes live from the machine on
  * each request. Two kinds of copies sit beside that: whole-machine snapshots from the last two
- * stops, which decide the change marks, and the shown space's bytes at the last refresh, which
- * decide what to redraw. On a stop, NoteStop has to run before Refresh, so that the redraw uses
- * the new snapshots. Edits go through the debugger, and only while the session is paused.
+ * stops, which decide the change marks, and what the table showed at the last refresh, its bytes
+ * and what their marks were measured against, which decides what to redraw. On a stop, NoteStop
+ * has to run before Refresh, so that the redraw uses the new snapshots. Edits go through the
+ * debugger, and only while the session is paused.
  */
 #include "host/gui/memory_model.h"
 
@@ -67,16 +68,35 @@
     return codeAt + (address & 0xFFFF);
 }
 
+// What the table shows of `space`: its bytes, and after them, in the same order, the byte that
+// each one's mark is measured against. That is the byte at the stop before, or the byte itself
+// while no marks are shown, so a byte is marked exactly where the two halves differ.
+std::vector<std::uint8_t> TableState(MemorySpace space, const std::vector<std::uint8_t>& atPreviousStop, bool paused) {
+    std::vector<std::uint8_t> state = SpaceBytes(space);
+    const std::size_t count = state.size();
+    state.resize(2 * count);
+    // The same condition as in ChangedSincePreviousStop.
+    if (paused && !atPreviousStop.empty()) {
+        // A space's bytes lie side by side in a snapshot, so its first address finds them all.
+        const std::size_t from = IndexInMachineBytes(space, InfoOf(space).first);
+        std::copy_n(atPreviousStop.begin() + from, count, state.begin() + count);
+    } else {
+        std::copy_n(state.begin(), count, state.begin() + count);
+    }
+    return state;
+}
+
 }  // namespace
 
 MemoryModel::MemoryModel(LiveDebugSession& session, QObject* parent) : QAbstractTableModel(parent), session_(session) {}
 
-// The reset tells views that the row count and addresses may differ. Taking the bytes here gives
-// the next Refresh a baseline from the same space.
+// The reset tells views that the row count and addresses may differ, and they read everything
+// anew. Taking the table's state here gives the next Refresh a baseline from the same space.
 void MemoryModel::SetSpace(MemorySpace space) {
     beginResetModel();
     space_ = space;
-    refreshedBytes_ = SpaceBytes(space_);
+    refreshedWhilePaused_ = session_.paused();
+    refreshedBytes_ = TableState(space_, atPreviousStop_, refreshedWhilePaused_);
     endResetModel();
 }
 
@@ -85,25 +105,34 @@
     // stop.
     atPreviousStop_ = std::move(atLastStop_);
     atLastStop_ = MachineBytes();
+    // From here a mark can come or go although its byte stays the same, so the next Refresh has
+    // to compare the marks too.
     marksStale_ = true;
 }
 
 void MemoryModel::Refresh() {
-    std::vector<std::uint8_t> bytes = SpaceBytes(space_);
-    // Marks depend on the snapshots and on the paused state as well as on the bytes, so in these
-    // cases comparing bytes is not enough and the whole table is redrawn. The size check also
-    // keeps the comparison below inside both arrays.
-    if (marksStale_ || refreshedWhilePaused_ != session_.paused() || bytes.size() != refreshedBytes_.size()) {
+    const bool paused = session_.paused();
+    std::vector<std::uint8_t> state = TableState(space_, atPreviousStop_, paused);
+    // Cells are read live, so a view that repainted by itself during a run may show bytes that no
+    // refresh has recorded. When a run has begun or ended the whole table is therefore redrawn.
+    // The size check also keeps the comparison below inside both arrays.
+    if (refreshedWhilePaused_ != paused || state.size() != refreshedBytes_.size()) {
         RowsChanged(0, rowCount() - 1);
     } else {
+        // Where the second half begins, the bytes that the marks are measured against.
+        const auto marksAt = static_cast<std::ptrdiff_t>(state.size() / 2);
+        const auto differs = [&](std::ptrdiff_t from) {
+            return !std::equal(state.begin() + from, state.begin() + from + bytesPerRow,
+                               refreshedBytes_.begin() + from);
+        };
         // Runs of changed rows, each drawn again as one.
         int first = -1;
         // Goes one step past the last row, where changed is false, to close a run that reaches the
         // end. If rows 3, 4 and 5 differ, row 6 ends the run and one signal covers 3 to 5.
         for (int row = 0; row <= rowCount(); ++row) {
             const auto at = static_cast<std::ptrdiff_t>(row) * bytesPerRow;
-            const bool changed = row < rowCount() && !std::equal(bytes.begin() + at, bytes.begin() + at + bytesPerRow,
-                                                                 refreshedBytes_.begin() + at);
+            // Without a stop since the last refresh, marks change only where their bytes do.
+            const bool changed = row < rowCount() && (differs(at) || (marksStale_ && differs(marksAt + at)));
             if (changed && first < 0) first = row;
             if (!changed && first >= 0) {
                 RowsChanged(first, row - 1);
@@ -111,9 +140,9 @@
             }
         }
     }
-    refreshedBytes_ = std::move(bytes);
+    refreshedBytes_ = std::move(state);
     marksStale_ = false;
-    refreshedWhilePaused_ = session_.paused();
+    refreshedWhilePaused_ = paused;
 }
 
 void MemoryModel::RowsChanged(int first, int last) {
@@ -205,7 +234,19 @@
         return false;
     }
     const std::uint8_t written = static_cast<std::uint8_t>(*byte);
-    session_.debugger().WriteMemory(space_, AddressAt(index), std::span(&written, 1));
+    const std::uint32_t address = AddressAt(index);
+    session_.debugger().WriteMemory(space_, address, std::span(&written, 1));
+    // The signal below draws the new byte, so it is recorded as shown. Otherwise a step that puts
+    // the old byte back would look like no change to Refresh, and the cell would keep the typed
+    // one. Before the first refresh there is no record to keep.
+    const std::size_t cell = address - InfoOf(space_).first;
+    const std::size_t marksAt = refreshedBytes_.size() / 2;
+    if (cell < marksAt) {
+        const std::uint8_t now = ByteOf(space_, address);
+        refreshedBytes_[cell] = now;
+        refreshedBytes_[marksAt + cell] =
+            atPreviousStop_.empty() ? now : atPreviousStop_[IndexInMachineBytes(space_, address)];
+    }
     // The range runs from the edited cell to the ASCII column, whose text includes the same byte.
     emit dataChanged(index, this->index(index.row(), asciiColumn));
     emit edited();
